The name comparison and measuring code states several rules more than once. The case-ignoring prefix test and the case-ignoring comparison each have their own byte-by-byte folded walk, the comparisons reach their -1, 0 or 1 in different ways, and the UTF-16 count spells out its one-unit case in two branches. Someone changing a rule has to find every copy, and a missed one could make the prefix test and the ordering disagree about which names match. Please have each of these rules written once. Results must stay exactly as they are for all inputs.

StartsWithIgnoringCase and CompareIgnoringCase both walk two texts from the front and apply FoldCase to each pair of bytes until a pair differs. The first stops with false, the second stops with an order, but the question they ask is the same: how far do these texts agree when case is ignored? Because each has its own loop, the rule for a folded match exists twice. The two copies agree today, so this is a maintenance risk and not a wrong result.

The step from a difference to -1, 0 or 1 is also scattered. Sign does it for an int, the loop in CompareIgnoringCase does it with a conditional expression, and the final return of that function subtracts two casted bools and passes the result to Sign. That last form is the most awkward, because the subtraction already yields -1, 0 or 1 and Sign then has nothing left to do. All three places really want to order two values of the same type.

I therefore start with two small helpers in the anonymous namespace. Order is a template that takes two values and returns (left > right) - (left < right), and it replaces Sign. CommonFoldedPrefix returns the number of leading bytes in which two texts agree after FoldCase. It stops at the end of the shorter text, so it never indexes past either one.

With that count, the prefix test becomes one comparison: the text starts with the prefix exactly when the common part is as long as the prefix. The separate size check is no longer needed, because the count can never exceed the length of the text. For the text "AB" and the prefix "abc", the present code returns false at the size check. The new code counts 2 common bytes, compares that with 3, and also returns false. An empty prefix gives 0 against 0, which is true, as it is now. The one cost is that a text that is too short is now walked before it is rejected, which is negligible for file names.

CompareIgnoringCase uses the same count as the position of the first difference. If that position is the end of either text, the lengths decide; otherwise the two bytes at that position decide. For "ab" against "AbC", the present loop finds no difference in 2 bytes, and the last line computes 0 minus 1, so the result is -1. In the new version the count is 2, which is the size of the first text, and Order(2, 3) is -1. Two texts of equal length that match throughout reach the same length comparison and give 0.

The casts to unsigned char have to survive in CompareIgnoringCase. Where plain char is signed, a byte such as 0xC3 is negative and would order before the ASCII letters. For "z" against a name that starts with 0xC3, the folded bytes are 0x5A and 0xC3, so the result must be -1. I keep the casts at the point where the order is taken, and the helper does not need them, because it only tests equality and the cast cannot change whether two chars are equal.

CompareBytes still needs its result normalised, since string_view::compare only promises a sign. Order(a.compare(b), 0) does that and gives the same values as Sign did. The caller that compares runs of digits uses the result directly as a condition and returns it when it is not zero, so both the sign and the zero matter there, and neither changes.

Utf16Length has a smaller version of the same problem. Its branch for length 0 adds one unit and moves one byte, while the other branch adds one or two units and moves by the sequence length. The unit count can be a single expression, because only length 4 gives 2 and everything else, length 0 included, gives 1. The step is the length, but at least 1, which also guarantees that the loop advances. For the bytes 0xFF 0xC3, both versions count 1 and 1 and return 2. A lone four-byte sequence gives 2 in both.

I considered writing the prefix test as a call to CompareIgnoringCase on a shortened text. That would remove one loop, but it would compute an order that the prefix test does not use, and it would still need care when the text is shorter than the prefix. I also leave EqualsIgnoringCase alone: its size check plus the prefix test already reuses the shared walk, and the check cheaply rejects names of different lengths before any byte is folded.

No signature changes, so callers need no attention. Tests should pin down the values where the rewritten conditions meet: a text shorter than its prefix, an empty prefix, "ab" against "AbC" in both directions, equal names that differ only in case, and an ASCII letter against a non-ASCII byte. For Utf16Length, the existing expectations on stray bytes, an encoded surrogate and an overlong form already cover the merged step, and a text that mixes ASCII, a stray byte and a four-byte sequence would be a useful addition.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Maps any int to -1, 0 or 1 without branching; CompareBytes needs this because
-// string_view::compare only promises the sign.
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Orders two values as -1, 0 or 1 without branching; CompareBytes sets the result of
+// string_view::compare against 0 with it, because that result only promises the sign.
+template <typename T>
+int Order(T left, T right) {
+    return (left > right) - (left < right);
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -46,6 +49,14 @@
     return length;
 }
 
+// Number of leading bytes in which a and b agree with case folded; at most the shorter size.
+std::size_t CommonFoldedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && FoldCase(a[at]) == FoldCase(b[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,39 +65,32 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
-    }
-    return true;
+    // A text shorter than the prefix cannot share all of it, so this covers the sizes too.
+    return CommonFoldedPrefix(text, prefix) == prefix.size();
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto left = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto right = static_cast<unsigned char>(FoldCase(b[i]));
-        if (left != right) return left < right ? -1 : 1;
-    }
+    const std::size_t at = CommonFoldedPrefix(a, b);
     // After a common prefix the shorter text orders first: "ab" against "AbC" gives -1.
-    return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+    if (at == a.size() || at == b.size()) return Order(a.size(), b.size());
+    // Unsigned, so that bytes above 0x7F order after the ASCII ones.
+    const auto left = static_cast<unsigned char>(FoldCase(a[at]));
+    const auto right = static_cast<unsigned char>(FoldCase(b[at]));
+    return Order(left, right);
 }
 
-int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+int CompareBytes(std::string_view a, std::string_view b) { return Order(a.compare(b), 0); }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = SequenceLength(utf8, at);
-        if (length == 0) {
-            units += 1;
-            at += 1;
-        } else {
-            // A four-byte sequence lies above U+FFFF and needs a surrogate pair, and shorter ones
-            // need one unit; three ASCII bytes and then one four-byte sequence give 5 units.
-            units += length == 4 ? 2 : 1;
-            at += length;
-        }
+        // A four-byte sequence lies above U+FFFF and needs a surrogate pair; shorter ones and
+        // stray bytes (length 0) need one unit. Three ASCII bytes and then one four-byte
+        // sequence give 5 units.
+        units += length == 4 ? 2 : 1;
+        // A stray byte is stepped over on its own.
+        at += std::max<std::size_t>(length, 1);
     }
     return units;
 }
